The log opens a game of a chosen deal with its number only and leaves out the fingerprint, even when the game tells one. At the end, the log gives the number and the salt and says how to check the fingerprint, but a player of a chosen deal has never been shown one. Even for a deal from the clock, the player must work out the hash by hand before there is anything to compare. Show a chosen deal's fingerprint beside its number when it is told, and show the fingerprint that the number and salt give at the end of every numbered game. Wording must stay fully translated.

The head of a game's log comes from the `fact::DealBegun` branch of `LogLine`. It starts from "新しいゲーム" and replaces that with the deal number when the deal is numbered and chosen, or with the fingerprint when the deal is numbered but came from the clock. The two cases exclude each other, so a chosen deal never has its fingerprint in the head, although `f.fingerprint` is a field of the same fact.

The end of the game has the matching gap. `DealToldSentence` gives the number and the salt, then points the player to the rules for how to check the fingerprint. It says this for every numbered game. For a chosen deal the sentence refers to a value the head never showed. For a clock deal the value was shown, but the player has to hash the number and salt outside the game before there is a second value to compare with the first.

Both gaps concern the same piece of information, so I treat them as one feature: the fingerprint appears in the head of a chosen deal, and again at the end beside the number and salt it is made from. The log is then enough for a comparison by eye, and the instructions in the rules remain for a player who wants to repeat the calculation independently.

The ending fact carries `dealNumber` and `salt` but no fingerprint. `model/DealSeal.h` declares `DealFingerprint(number, salt)`, which takes exactly those two values, so I compute the fingerprint there. This is also the more useful value to print: it is what the revealed number and salt really give, not a repetition of what was said at the start. If the two ever differed, the player would see two different strings.

The main constraint is language. These texts go through `Tr` with sources in the "News" context, and a new source without a translation would probably appear in Japanese inside an English log. The branch already has two sources that are enough: "ディールの指紋 %1" for the fingerprint and "%1（%2）", which today puts the levels in brackets after the head. Combining these two needs no new source string, so whatever translations exist for them keep working.

That leads to two small helpers in an unnamed namespace. `WithNote` puts a note in brackets after a text, and `FingerprintText` words a fingerprint. Using `FingerprintText` in both the head and the end guarantees that the two places use the same words and the same digits from `FingerprintHex`, which matters when someone compares them by eye.

I also move the head's wording out of the visitor into `DealName` and `DealHead`. With the new case there are four ways to name a deal, and early returns say that more clearly than a `head` variable that is assigned and then overwritten. `DealHead` adds the levels afterwards, under the same `AllClassic` condition as now, so the branch in `LogLine` becomes a single call.

Take a chosen deal with `dealNumber` 20240305, fingerprint 0x0123456789abcdef and all levels Classic. The present code gives "ディール番号 20240305". The new code gives "ディール番号 20240305（ディールの指紋 0123456789abcdef）". If the same fingerprint belongs to a clock deal, where `chosen` is false, both give "ディールの指紋 0123456789abcdef", so the head of a clock deal does not change and still does not reveal the number.

For the end, take `dealNumber` 5 with a salt whose bytes run from 00 to 0f. Today the sentence names number 5 and salt 000102030405060708090a0b0c0d0e0f and stops after the pointer to the rules. With the change the same sentence is followed by brackets that hold "ディールの指紋 " and the 16 hex digits of `DealFingerprint(5, salt)`. The number, the salt and the pointer keep their wording and their order.

A chosen deal may also arrive without a fingerprint. The field defaults to 0 in `fact::DealBegun`, and a fact built from only a number leaves it there. Printing sixteen zeros would claim a fingerprint that nobody computed, so `DealName` returns the number alone in that case, exactly as today. A real fingerprint of 0 is possible in theory, but with 64 bits it is so unlikely that I accept losing the note for it. I do not apply this rule to clock deals, because the fingerprint is the only name they have.

Levels combine with the new note without a special case. A chosen deal with a fingerprint and a computer that is not Classic gets two bracketed notes, first the fingerprint and then the levels. I considered putting both in one pair of brackets, but `Joined` would connect them with "と" as if they were items of the same kind, and a separator of my own would be one more text to translate. Two notes are slightly longer but easy to read. An unnumbered game keeps "新しいゲーム", with the levels after it when they apply.

I know that `LogWriter.cpp` starts its log with `LogLine(fact)` and writes `DealToldSentence(f)` as a line of its own when the game is numbered, and that `ReviewWindow.cpp` takes its lines from `LogLine` too. None of these calls needs to change, since the signatures and the empty result for an unnumbered ending stay as they are. `LogWriter.cpp` also words a head from `DealAsTold(deal, levels)`. Whether that fact carries the fingerprint for a chosen deal still has to be checked. If it does not, that head simply stays as it is now.

One alternative is to change only the end sentence, since it shows the number, the salt and the fingerprint together. That would leave the head of a chosen deal without anything to compare with, and the comparison between start and end is the purpose of a fingerprint. Another is to write the fingerprint as a separate log line, but that would need a new function that the log's writer calls, while both texts are already worded here.

Tests should pin the chosen head with a fingerprint, with and without levels, and the chosen head with a fingerprint of 0, which must equal the plain number. They should also pin the clock head and the unnumbered head as unchanged. For the end, a test should check that the text contains `FingerprintHex(DealFingerprint(number, salt))` for the number and salt in the fact, and that an unnumbered ending is still empty. Running the chosen head and the end sentence under the English translation as well would confirm that no Japanese remains in them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <type_traits>
 
+#include "model/DealSeal.h"
 #include "model/GameState.h"
 #include "qt/ElementDescription.h"
 #include "qt/NewsPhrases.h"
@@ -15,6 +16,43 @@
 
 using namespace phrases;
 
+namespace {
+
+// `text` followed by a note in brackets: "ディール番号 5（…）".
+QString WithNote(const QString& text, const QString& note) {
+    return Tr(QT_TRANSLATE_NOOP("News", "%1（%2）")).arg(text, note);
+}
+
+// A fingerprint as the log words it. The head and the end of a game share these words, so a
+// player can compare the two by eye.
+QString FingerprintText(uint64_t fingerprint) {
+    return Tr(QT_TRANSLATE_NOOP("News", "ディールの指紋 %1"))
+        .arg(QString::fromStdString(FingerprintHex(fingerprint)));
+}
+
+// What the log's head calls the deal:
+// - an unnumbered deal is just a new game;
+// - a numbered deal from the clock shows only its fingerprint, and its number and salt are told by
+//   DealToldSentence once the game ends;
+// - a chosen deal shows its number, with the fingerprint as a note when the fact tells one.
+QString DealName(const fact::DealBegun& f) {
+    if (!f.numbered) return Tr(QT_TRANSLATE_NOOP("News", "新しいゲーム"));
+    if (!f.chosen) return FingerprintText(f.fingerprint);
+    const QString number = Tr(QT_TRANSLATE_NOOP("News", "ディール番号 %1")).arg(f.dealNumber);
+    // 0 is the field's default: no fingerprint was told, so none is shown.
+    if (f.fingerprint == 0) return number;
+    return WithNote(number, FingerprintText(f.fingerprint));
+}
+
+// The log's head: the deal, then the levels of a game not played all Classic.
+QString DealHead(const fact::DealBegun& f) {
+    const QString name = DealName(f);
+    if (AllClassic(f.levels)) return name;
+    return WithNote(name, LevelsText(f.levels));
+}
+
+}  // namespace
+
 // Turns one fact into its log sentence by visiting the variant, with one compile-time branch per
 // fact type. Seat 0 is worded as "you", and other seats are named by NewsPlayer. An empty string
 // means the fact has no line of its own: a field cut or eaten with nothing eaten, a card dealt, or
@@ -24,21 +62,7 @@
         [](const auto& f) -> QString {
             using F = std::decay_t<decltype(f)>;
             if constexpr (std::is_same_v<F, fact::DealBegun>) {
-                // A deal the clock gave is told by its fingerprint until the end.
-                QString head = Tr(QT_TRANSLATE_NOOP("News", "新しいゲーム"));
-                // A chosen deal shows its number. A numbered deal from the clock shows only its
-                // fingerprint, and its number and salt are told by DealToldSentence once the game
-                // ends. An unnumbered deal is just a new game.
-                if (f.numbered && f.chosen)
-                    head = Tr(QT_TRANSLATE_NOOP("News", "ディール番号 %1")).arg(f.dealNumber);
-                else if (f.numbered)
-                    head = Tr(QT_TRANSLATE_NOOP("News", "ディールの指紋 %1"))
-                               .arg(QString::fromStdString(FingerprintHex(f.fingerprint)));
-                // The log's head names the levels of a game not played all Classic.
-                if (!AllClassic(f.levels))
-                    head =
-                        Tr(QT_TRANSLATE_NOOP("News", "%1（%2）")).arg(head, LevelsText(f.levels));
-                return head;
+                return DealHead(f);
             } else if constexpr (std::is_same_v<F, fact::RowShown>) {
                 std::array<int16_t, 5> counts = f.counts;
                 return f.player == 0 ? Tr(QT_TRANSLATE_NOOP("News", "あなたのカード：%1。"))
@@ -144,14 +168,19 @@
     return said;
 }
 
-// Said only for numbered deals. It shows the number and salt after the end, so the fingerprint in
-// the log's head can be checked against them.
+// Said only for numbered deals. It shows the number and salt after the end, with the fingerprint
+// they give as a note, so the fingerprint in the log's head can be checked against them.
 QString DealToldSentence(const fact::GameEnded& ended) {
     if (!ended.numbered) return {};
-    return Tr(QT_TRANSLATE_NOOP("News",
-                                "このディールは番号 %1、ソルト %2 "
-                                "でした。指紋の確かめ方は「遊び方」にあります。"))
-        .arg(QString::number(ended.dealNumber), QString::fromStdString(SaltHex(ended.salt)));
+    const QString told =
+        Tr(QT_TRANSLATE_NOOP("News",
+                             "このディールは番号 %1、ソルト %2 "
+                             "でした。指紋の確かめ方は「遊び方」にあります。"))
+            .arg(QString::number(ended.dealNumber), QString::fromStdString(SaltHex(ended.salt)));
+    // Worked out from the number and salt just told, not repeated from the head: the two agree
+    // only when the deal told now is the one the head promised.
+    const uint64_t fingerprint = DealFingerprint(ended.dealNumber, ended.salt);
+    return WithNote(told, FingerprintText(fingerprint));
 }
 
 }  // namespace nibble
